The tests for the first-visit welcome repeat themselves. Both menu tests spell out the same steps to get a new account to the menu with the welcome open, and each builds the same panel path for itself. One of them also mixes its checks with the file handling needed to look at the drawn screen. The test of the welcome on a bare harness writes its panel's path three times. Each of these facts should be stated once, so that a moved panel or a changed sign-in flow means one correction. What the tests check must stay the same.

The two tests in WelcomeInTheMenu open with the same four statements. They register an account on the server, sign it in and return to the menu, build a local panel string from kRoot and "/OnboardingPanel", and assert that this panel is active. Only the email and the nickname differ, and the password is "password1" in both. The fixture class is empty, so this shared starting point has nowhere to live, and a third menu test would have to copy it again.

The first menu test has a second problem. Right after that opening it finds the directory of the running program, renders to a PNG, opens the file, reads its bytes and decodes them. Only then does it reach its subject, which is whether anything of the menu shows through the welcome. Those steps say nothing about the welcome, and they make the test harder to follow.

The bare-harness test has a smaller form of the same repetition. The prefix "OnboardingUI/OnboardingPanel" appears in the lookup of the button's label, in the lookup of the body text and in the tap. If the panel were renamed, three literals would have to change together, and a missed lookup would give a null pointer that the test dereferences at once.

I put the shared parts of the menu tests into WelcomeInTheMenu itself. MenuSceneTest also serves tests that are not about the welcome; it even has a helper that marks the welcome as already given before signing in. The opposite starting point, where the welcome must appear, belongs to the fixture that is about the welcome. FirstVisit takes the email and the nickname and keeps the password inside, since neither test cares about its value.

The panel path becomes a constant member named panel, the same name as the locals it replaces, so the later statements that use panel keep their meaning without being touched. As a non-static member it is initialised when the test object is constructed, when kRoot already has its value. With kRoot equal to "MainMenuCanvas", both the old locals and the new member hold "MainMenuCanvas/OnboardingPanel", and panel + "/StartButton" still gives "MainMenuCanvas/OnboardingPanel/StartButton".

Moving an ASSERT_TRUE into a helper needs care. A fatal assertion in GoogleTest only returns from the function it stands in, so a plain call to FirstVisit would let the test continue after finding no welcome, and the later checks would add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the comment on FirstVisit says to do so. The wrapper also stops the test when a fatal assertion fails during sign-in, even if the panel happens to be active. That affects only a run that has already failed, and stopping there is more useful than going on.

Screenshot cannot use ASSERT_TRUE for the render step, because GoogleTest's fatal assertions need a function that returns void, and this one returns the decoded picture. It calls ADD_FAILURE with the file's path and returns null when RenderToPng gives false. The caller keeps ASSERT_TRUE(shot), so the test still ends there. An out-parameter would have allowed the assertion form, but it would make the call clumsier. For a file that was written but does not decode, FromPng returns null and the same ASSERT_TRUE(shot) catches it, as it does today.

Two cases show that the outcome holds. When rendering succeeds, the old statements and the new call both write welcome_over.png in the program's directory and hand the decoded picture to the same sampling code. When rendering returns false, the old code fails at ASSERT_TRUE on that call and leaves the test; the new code records one failure naming the file, returns null, and then fails ASSERT_TRUE(shot). The report has two entries instead of one, but the test fails and stops before a pixel is read in both cases.

For the bare-harness test a local constant is enough, since only that test looks inside a panel under the "OnboardingUI" root. With it, panel + "/StartButton/Text" is exactly the path written out today, and the same holds for "/Body" and "/StartButton". I do not share this constant with the menu fixture, because the two panels sit under different roots and one name for both would blur the difference between the two setups.

Screenshot names std::shared_ptr in its return type, so the file should include <memory> directly instead of relying on another header to bring it in. No new test case is needed, because the existing cases exercise both helpers: each menu test goes through FirstVisit, and the first one goes through Screenshot. What matters is that each expectation survives, including the expected button label, the text of the daily challenge, the panel being open on arrival and the requirement that the picture decodes.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/render/texture.h"
 #include "engine/runtime/game_object.h"
@@ -45,13 +46,13 @@
     h.Step();
     ASSERT_TRUE(welcome->IsOpen());
     EXPECT_EQ(Preferences::GetInt(OnboardingUI::PrefsKey), 1);
-    EXPECT_EQ(h.Find<engine::ui::Text>("OnboardingUI/OnboardingPanel/StartButton/Text")->text(),
-              "Начать");
-    EXPECT_NE(h.Find<engine::ui::Text>("OnboardingUI/OnboardingPanel/Body")
+    const std::string panel = "OnboardingUI/OnboardingPanel";
+    EXPECT_EQ(h.Find<engine::ui::Text>(panel + "/StartButton/Text")->text(), "Начать");
+    EXPECT_NE(h.Find<engine::ui::Text>(panel + "/Body")
                   ->text()
                   .find("Сегодняшнее задание: " + std::string(OnboardingUI::ChallengeForDay())),
               std::string::npos);
-    ASSERT_TRUE(h.Tap("OnboardingUI/OnboardingPanel/StartButton"));
+    ASSERT_TRUE(h.Tap(panel + "/StartButton"));
     EXPECT_FALSE(welcome->IsOpen());
 
     // The first showing stored the flag, so a second call must leave the closed welcome alone.
@@ -124,21 +125,39 @@
 }
 
 // The first time a player reaches the menu the welcome shows over it, and "Начать" closes it.
-class WelcomeInTheMenu : public MenuSceneTest {};
+class WelcomeInTheMenu : public MenuSceneTest {
+protected:
+    // Registers a new account and takes it to the menu for the first time, where the welcome has
+    // to be open. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when it is not.
+    void FirstVisit(const std::string& email, const std::string& nickname) {
+        RegisterOnServer(email, "password1", nickname);
+        SignInAndReturnToMenu(email, "password1");
+        ASSERT_TRUE(Active(panel));
+    }
+
+    // The screen as drawn now, written as a PNG beside the test program and read back. Null when
+    // it could not be written (a failure is added then) or does not decode.
+    std::shared_ptr<engine::render::Texture2D> Screenshot(const std::string& file) {
+        const fs::path png = fs::read_symlink("/proc/self/exe").parent_path() / file;
+        if (!h().RenderToPng(png.string())) {
+            ADD_FAILURE() << "could not write " << png.string();
+            return nullptr;
+        }
+        std::ifstream in(png, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        return engine::render::Texture2D::FromPng(bytes);
+    }
+
+    // The welcome's panel in the menu scene.
+    const std::string panel = kRoot + "/OnboardingPanel";
+};
 
 TEST_F(WelcomeInTheMenu, FirstMenuVisitShowsTheWelcomeOnce) {
-    RegisterOnServer("anna@vyr.test", "password1", "Анна");
-    SignInAndReturnToMenu("anna@vyr.test", "password1");
-    const std::string panel = kRoot + "/OnboardingPanel";
-    ASSERT_TRUE(Active(panel));
+    ASSERT_NO_FATAL_FAILURE(FirstVisit("anna@vyr.test", "Анна"));
     {
         // Nothing of the menu shows through: where the first menu button lies beneath (clear of
         // the panel's own texts), the drawn screen is the panel's colour.
-        const fs::path png = fs::read_symlink("/proc/self/exe").parent_path() / "welcome_over.png";
-        ASSERT_TRUE(h().RenderToPng(png.string()));
-        std::ifstream in(png, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        auto shot = engine::render::Texture2D::FromPng(bytes);
+        auto shot = Screenshot("welcome_over.png");
         ASSERT_TRUE(shot);
         // The rectangle and the picture count rows from opposite edges, hence the subtraction
         // below: in a picture 1920 high, a button with y 900 and height 100 is sampled at row 1920
@@ -165,10 +184,7 @@
 
 // Back closes the welcome as "Начать" does, and only the welcome: the menu stays.
 TEST_F(WelcomeInTheMenu, BackClosesTheWelcomeAndLeavesTheMenu) {
-    RegisterOnServer("boris@vyr.test", "password1", "Борис");
-    SignInAndReturnToMenu("boris@vyr.test", "password1");
-    const std::string panel = kRoot + "/OnboardingPanel";
-    ASSERT_TRUE(Active(panel));
+    ASSERT_NO_FATAL_FAILURE(FirstVisit("boris@vyr.test", "Борис"));
     h().Key(engine::KeyCode::Escape);
     EXPECT_FALSE(Active(panel));
     EXPECT_TRUE(Active(kMenu));
